The ELM327 driver tests record the lines the chip hears, but not what was set on the chip when a request went out. A driver that sets a header or time-out too late could pass wherever a test does not compare the whole order of lines. The tests should show which protocol, header, time-out, keep-alive and CAN priority each request went out under. They should use this when frames alternate between targets and between KWP2000 and ISO 9141, around a timing change, and during and after the CAN protocol search.

The chip in these tests is played by `PlayedChip`. It keeps `lines`, a flat vector of every line the chip heard at its own rate, and a test can compare that vector or look at its ends. That shows what was said and in which order. It does not show what a request depends on, namely the state of the chip at the moment the request arrives.

The difference matters because the ELM327 is a stateful device. `AT SP` picks the protocol, `AT SH` the header, `AT ST` the time-out, `AT WM` the keep-alive and `AT CP` the CAN priority. A service text such as `01 00` carries none of these itself. If the header arrives after the request, the request goes to the wrong address, even though both lines are present in `lines`.

The timing test shows the weakness on a small scale. After the AccessTimingParameters exchange it clears `lines`, sends `21 01` and checks that the first line is `AT ST FF`. That proves the command was sent first, but says nothing about the request `83 03 00 50 01 14 00` before it, nor does it tie the new time-out to the `21 01` request itself.

The CAN search test has already run into the same need. Its `fallback` lambda copies the text behind `AT SP ` into a local `protocol` string, because the answer to `01 00` has to depend on the protocol. So one test already models a piece of chip state by hand, and only that piece. The header in force when `01 00` arrives is not known there.

I therefore put the state where it belongs, in the played chip. A small `ChipSettings` structure holds the five values as the text behind their commands, and `PlayedChip` keeps one as `settings`. Each line that does not start with `AT` is stored in `requests` together with a copy of the settings at that moment. The copy is important, because a reference would show what was set last instead of what the request met.

The alternative is to compare the complete `lines` vector in more tests. That pins down every redundant command as well, so such a test also fails when the driver merely repeats a setting, which is harmless on the bus. Checking the state in force asks the real question and leaves the driver free in how it gets there. The exact comparison remains right where the economy of commands is the point, so `lines` keeps its meaning.

The recording goes into `Write`, after the answer has been chosen and before `line_` is cleared. By then the answer is known, so a setting can count only when the chip said `OK`; a refused command leaves the old value standing. `AT Z` is handled apart, because it answers with a version text instead of `OK` and takes the chip back to its defaults. In the model that means empty strings.

The order also matters for the search lambda. `fallback` runs before the current line is recorded, but for `01 00` the protocol was set by an earlier line, so `chip.settings.protocol` already holds it. The lambda answers every line starting with `AT` with `OK`, so its `AT SP` lines are always taken. Its own bookkeeping can go, and the answers it gives stay as they are.

Take the request `01 00` arriving after `AT SP 6` and `AT SH 7DF`. With the present class, `lines` ends in those three texts, and the association between them is left to the reader. With the new one, the last entry of `requests` has the text `01 00`, protocol `6` and header `7DF`. If the driver sent `AT SH 7DF` after the request, the entry would hold whatever header was set before, and the check would fail.

The time-out gives a second example. The request carries 0x50 in its fourth byte, which counts in 25 ms steps, so P2max becomes 2000 ms. `AT ST` counts in 4 ms steps and stops at `FF`. The default of 50 ms is 12.5 steps, sent as `0D`. I expect the `83` request under `0D`, because `AT ST FF` is the first line of the following exchange and so was not yet in force, and the `21 01` request under `FF`.

Alternating frames deserve a test of their own, since the driver sends a setting again only when it would change. The dangerous case is coming back: target 10, then 60, then an ISO 9141 frame, then 10 again. A driver that remembered wrongly would leave the ISO header `68 6A F1` in force for the last KWP2000 frame. The new test goes through those four steps and checks text, protocol, header, time-out and keep-alive at each one.

For the CAN search I check that `01 00` on protocol 6 went out under `7DF`, and on protocol 7 under `DB 33 F1` with priority `18`. The window's later request `01 05` has to go out on protocol 7 under that same header. I let it get `NO DATA`, because the point is where it goes, and decoding CAN replies is a separate matter, probably better tested on the plain functions.

When nothing answers, the search should reach all four CAN protocols, 6 to 9, before it reports `UnableToConnect`. I clear `requests` before that second search, since otherwise the entries for 6 and 7 from the first one could satisfy the check. The 11-bit protocols 6 and 8 use `7DF`, the 29-bit ones 7 and 9 use `DB 33 F1`.

`LastRequest` returns an empty entry when nothing matches, so a request that was never sent fails as a readable string comparison instead of reading past the end of a vector. I also correct the comment above `PlayedChip`. It promises answers looked up by a command's first word, while the `answers` map is described as keyed by the command as written. Nothing in the driver changes, and the existing expectations all stay in place.

@@ -228,13 +228,51 @@
 
 // ---- The driver on a chip the test plays ----
 
-// Plays an ELM327: each line the driver writes gets the answer the test gave for it (or for
-// the command's first word), followed by the prompt; every read advances the clock.
+// What the AT commands have set on the chip, each value as the text behind its command; empty
+// while nothing has set it.
+struct ChipSettings {
+  std::string protocol;   // AT SP
+  std::string header;     // AT SH
+  std::string timeout;    // AT ST
+  std::string keepAlive;  // AT WM
+  std::string priority;   // AT CP
+
+  // "AT SH 81 10 F1" sets the header to "81 10 F1"; a command that sets none of these passes by.
+  void Take(const std::string& command) {
+    const std::pair<const char*, std::string*> known[] = {{"AT SP ", &protocol},
+                                                          {"AT SH ", &header},
+                                                          {"AT ST ", &timeout},
+                                                          {"AT WM ", &keepAlive},
+                                                          {"AT CP ", &priority}};
+    // Every prefix is six characters long.
+    for (const auto& [prefix, value] : known)
+      if (command.rfind(prefix, 0) == 0) *value = command.substr(6);
+  }
+};
+
+// A request line as the chip heard it, with the settings in force at that moment.
+struct HeardRequest {
+  std::string text;
+  ChipSettings under;
+};
+
+// Plays an ELM327: each line the driver writes gets the answer the test gave for it (or what
+// `fallback` makes of it), followed by the prompt; every read advances the clock. It keeps what
+// the AT commands set, so that a test can ask under which settings a request went out.
 class PlayedChip : public SerialPort {
  public:
   std::map<std::string, std::string> answers;  // command as written -> answer text
   std::function<std::string(const std::string&)> fallback;
   std::vector<std::string> lines;
+  std::vector<HeardRequest> requests;  // the lines that are no AT commands
+  ChipSettings settings;
+
+  // The last request heard, on `protocol` alone when one is given; empty when there was none.
+  HeardRequest LastRequest(const std::string& protocol = {}) const {
+    for (auto r = requests.rbegin(); r != requests.rend(); ++r)
+      if (protocol.empty() || r->under.protocol == protocol) return *r;
+    return {};
+  }
   int rate = 38400;
   int applied = 0;
   ManualLineClock clock;
@@ -284,6 +322,14 @@
         answer = fallback(line_);
       else
         answer = line_.rfind("AT", 0) == 0 ? "OK" : "NO DATA";
+      // A request is kept with what is set right now; a setting counts once the chip said OK,
+      // and the reset takes all of them back.
+      if (line_.rfind("AT", 0) != 0)
+        requests.push_back({line_, settings});
+      else if (line_ == "AT Z")
+        settings = {};
+      else if (answer == "OK")
+        settings.Take(line_);
       line_.clear();
       // Every answer ends in the blank line and the '>' prompt, as the chip sends it.
       const std::string text = answer + "\r\r>";
@@ -380,6 +426,34 @@
             (std::vector<std::string>{"AT SH 81 60 F1", "AT WM 82 60 F1 3E 01", "3E 01"}));
 }
 
+TEST_F(Driver, AlternatingFramesEachGoOutUnderTheirOwnSettings) {
+  Open();
+  const Bytes iso{0x68, 0x6A, 0xF1, 0x01, 0x00, 0xC4};
+  const struct {
+    Bytes frame;
+    const char* text;
+    const char* protocol;
+    const char* header;
+    const char* keepAlive;
+  } steps[] = {
+      {Kwp(0x80, 0x10, {0x3E, 0x01}), "3E 01", "5", "81 10 F1", "82 10 F1 3E 01"},
+      {Kwp(0x80, 0x60, {0x21, 0x01}), "21 01", "5", "81 60 F1", "82 60 F1 3E 01"},
+      {iso, "01 00", "3", "68 6A F1", "68 6A F1 01 00"},
+      // Back to the first target: nothing of the ISO 9141 line may stay in force.
+      {Kwp(0x80, 0x10, {0x3E, 0x01}), "3E 01", "5", "81 10 F1", "82 10 F1 3E 01"},
+  };
+  for (const auto& step : steps) {
+    chip.requests.clear();
+    Exchange(Envelope(step.frame));
+    const HeardRequest last = chip.LastRequest();
+    EXPECT_EQ(last.text, step.text);
+    EXPECT_EQ(last.under.protocol, step.protocol) << step.header;
+    EXPECT_EQ(last.under.header, step.header);
+    EXPECT_EQ(last.under.timeout, "0D") << step.header;
+    EXPECT_EQ(last.under.keepAlive, step.keepAlive);
+  }
+}
+
 TEST_F(Driver, StartCommunicationWithBit7IsAFastInitAndTheTimingFollowsTheAnswer) {
   Open();
   chip.answers["AT FI"] = "BUS INIT: ...OK";
@@ -395,9 +469,14 @@
   // The C3 answer sets P2max to 0x50 × 25 = 2000 ms, so the next request sets the longest chip
   // timeout.
   Exchange(Envelope(Kwp(0x80, 0x11, {0x83, 0x03, 0x00, 0x50, 0x01, 0x14, 0x00})));
+  // The request that asks for the new timing still goes out under the old one.
+  EXPECT_EQ(chip.LastRequest().text, "83 03 00 50 01 14 00");
+  EXPECT_EQ(chip.LastRequest().under.timeout, "0D");
   chip.lines.clear();
   Exchange(Envelope(Kwp(0x80, 0x11, {0x21, 0x01})));
   EXPECT_EQ(chip.lines.front(), "AT ST FF") << "P2max 2000 ms, as far as the chip can wait";
+  EXPECT_EQ(chip.LastRequest().text, "21 01");
+  EXPECT_EQ(chip.LastRequest().under.timeout, "FF");
 
   // A failed init: the echo alone, and the status says what went wrong.
   chip.answers["AT FI"] = "BUS INIT: ...ERROR";
@@ -517,13 +596,11 @@
 TEST_F(Driver, TheObdSearchGoesOnToCanAfterAnErrorWordAndKeepsWhatItFound) {
   Open();
   chip.answers["AT FI"] = "BUS INIT: ...ERROR";
-  std::string protocol;
   chip.fallback = [&](const std::string& line) -> std::string {
-    if (line.rfind("AT SP ", 0) == 0) protocol = line.substr(6);
     if (line.rfind("AT", 0) == 0) return "OK";
     if (line != "01 00") return "NO DATA";
-    if (protocol == "6") return "CAN ERROR";
-    if (protocol == "7") return "SEARCHING...\r18 DA F1 10 06 41 00 BE 3F B8 10 00";
+    if (chip.settings.protocol == "6") return "CAN ERROR";
+    if (chip.settings.protocol == "7") return "SEARCHING...\r18 DA F1 10 06 41 00 BE 3F B8 10 00";
     return "NO DATA";
   };
   const Bytes start{0xC1, 0x33, 0xF1, 0x81, 0x66};
@@ -547,6 +624,18 @@
   EXPECT_EQ(Exchange(Envelope(start, 0x80)), start);
   // With a protocol found, starts are answered without anything being written.
   EXPECT_TRUE(chip.lines.empty());
+  // The search's requests found the header of their protocol already set.
+  EXPECT_EQ(chip.LastRequest("6").text, "01 00");
+  EXPECT_EQ(chip.LastRequest("6").under.header, "7DF");
+  EXPECT_EQ(chip.LastRequest("7").text, "01 00");
+  EXPECT_EQ(chip.LastRequest("7").under.header, "DB 33 F1");
+  EXPECT_EQ(chip.LastRequest("7").under.priority, "18");
+  // A request of the window goes out on the protocol found, under the same header.
+  Exchange(Envelope(Kwp(0xC0, 0x33, {0x01, 0x05})));
+  EXPECT_EQ(chip.LastRequest().text, "01 05");
+  EXPECT_EQ(chip.LastRequest().under.protocol, "7");
+  EXPECT_EQ(chip.LastRequest().under.header, "DB 33 F1");
+  chip.requests.clear();
   // Nowhere at all: the status says so.
   elm.ForgetObdProtocol();
   chip.fallback = [](const std::string& line) -> std::string {
@@ -557,6 +646,14 @@
   // After ForgetObdProtocol the search runs again; when nothing answers, it records protocol 0 and
   // UnableToConnect.
   EXPECT_EQ(elm.LastCondition(), elm::Condition::UnableToConnect);
+  // Before it gave up it asked on all four CAN protocols, 11-bit and 29-bit in turn.
+  const std::pair<const char*, const char*> searched[] = {
+      {"6", "7DF"}, {"7", "DB 33 F1"}, {"8", "7DF"}, {"9", "DB 33 F1"}};
+  for (const auto& [protocol, header] : searched) {
+    const HeardRequest last = chip.LastRequest(protocol);
+    EXPECT_EQ(last.text, "01 00") << protocol;
+    EXPECT_EQ(last.under.header, header) << protocol;
+  }
 }
 
 }  // namespace
